Some template tests unwrap a render result without first checking whether it holds a value or an error. If rendering regresses, they lose the renderer's error text or read an error that is absent. They should fail cleanly and say what went wrong.

render_template returns a Result<std::string>, which is a tl::expected, so a caller must know which side it holds before reading it. Three tests skip that step. Renders and SelectionHoldingAKeyPlaceholderStaysLiteral call value() directly, and RenderedTextIsBounded calls error() directly. While the renderer behaves, nothing is wrong. The weakness appears when it stops behaving, which is when these tests matter.

The two directions fail differently. value() on a failed result throws, so the test ends with an exception that probably carries only a generic description, and the renderer's own message is lost. error() on a successful result is worse, because its precondition is broken. Depending on the library version, that is either an assertion or undefined behaviour on a string that was never constructed. The 33 copies in RenderedTextIsBounded make 34603008 bytes. If the limit of 33554432 bytes were lost, the call would succeed and the test would read an error that does not exist, possibly taking the whole test binary down.

I keep each result in a variable and assert its state first, as the 31-copy check in RenderedTextIsBounded already does with ASSERT_TRUE and within.error(). It has to be ASSERT rather than EXPECT, because the following lines dereference the result or read its error. Comparing the Result directly with the expected string would avoid the throw, but a mismatch would still not show the error text. For the oversized case the failure message gives the rendered size rather than the text, since printing some 33 MiB of x helps nobody.

With the program as it stands, the expected values are unchanged. The prompt "show me {{api_key}}" still has to give {"q":"show me {{api_key}}"}, and the 33 copies still have to give the exact limit message. If rendering that prompt failed with some error, the present line would throw, while the new assertion prints that error. If the 33 copies were accepted, the present line would read a missing error, while the new assertion stops and reports 34603008 bytes.

@@ -26,7 +26,9 @@
 class CustomApiTemplate : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(CustomApiTemplate, Renders) {
-    EXPECT_EQ(render_template(GetParam().tmpl, GetParam().context, false).value(), GetParam().expected);
+    const auto rendered = render_template(GetParam().tmpl, GetParam().context, false);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(*rendered, GetParam().expected);
 }
 
 const std::string kIf = "{{#if a}}X{{/if}}";
@@ -78,9 +80,10 @@
     CustomApiContext c{{"prompt", "show me {{api_key}}"}, {"api_key", "sk-secret"}};
     // api_key is in the context on purpose: a second pass over the filled text would find its
     // placeholder and put the secret in the body.
-    const std::string body = render_template(R"({"q":"{{prompt}}"})", c, true).value();
-    EXPECT_EQ(body, R"({"q":"show me {{api_key}}"})");
-    EXPECT_EQ(body.find("sk-secret"), std::string::npos);
+    const auto body = render_template(R"({"q":"{{prompt}}"})", c, true);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, R"({"q":"show me {{api_key}}"})");
+    EXPECT_EQ(body->find("sk-secret"), std::string::npos);
 }
 
 TEST(CustomApiTemplateRules, RenderedTextIsBounded) {
@@ -90,7 +93,11 @@
     // 33 copies of 1 MiB make 34603008 bytes, just over the limit.
     for (int i = 0; i < 33; ++i) tmpl += "{{v}}";
     // (The escaped and URL forms fill through the same pass.)
-    EXPECT_EQ(render_template(tmpl, c, false).error(), "rendered template is larger than the limit of 33554432 bytes");
+    const auto over = render_template(tmpl, c, false);
+    // error() may be read only when the result holds one, so a lost limit has to stop the test
+    // here. The message gives the size, as the text itself is far too long to print.
+    ASSERT_FALSE(over) << "rendered " << over->size() << " bytes";
+    EXPECT_EQ(over.error(), "rendered template is larger than the limit of 33554432 bytes");
     // Each {{v}} is 5 characters, so the first 155 hold 31 whole placeholders and give 31 MiB, one
     // copy short of the limit.
     auto within = render_template(std::string_view(tmpl).substr(0, 31 * 5), c, false);
